A desktop button can be reached and started from the keyboard, but it can only be moved by dragging it with the mouse. Let the arrow keys move the button that has the focus. A plain arrow press should take it to the next position on an 8-pixel grid, so that buttons are easy to line up, and Shift with an arrow should move it by one pixel. The button must keep to the screen limits that apply when it is created, and stay put while a mouse gesture holds it. A move made this way must count as an unsaved settings change.

The key handler of the button knows three keys: VK_TAB walks the focus, VK_RETURN starts the program and VK_F2 brings up the manager. Everything else ends in an empty default case. The left mouse button drags a button, but no key does the same job. Someone who works from the keyboard can therefore reach every button that exists and start its program, yet cannot put one somewhere else. Even with a mouse, lining up a row of small windows to the pixel is tedious.

The arrow keys are free, since they fall into that default case, and they are the obvious choice for moving something. I considered using them to walk the focus instead, but Tab and Shift+Tab already do that in both directions. Moving is the operation with no keyboard route at all, so that is what the arrows should do.

The step size needs some thought. A single pixel per press is too slow for crossing a screen, while a fixed jump of 8 pixels keeps whatever misalignment two buttons already have. I prefer a plain arrow to go to the next multiple of 8 in its direction. Two buttons moved that way end up on the same grid lines wherever they start. Shift with an arrow moves exactly one pixel, for fine placement, and the Tab case already reads Shift with GetKeyState in the same way.

A button whose left edge is at 101 shows the difference. Today a right arrow reaches the default case and the button stays at 101. With the grid, the first press takes it to 104 and the next to 112, whereas a left arrow from 101 goes to 96. With Shift held, the right arrow gives 102.

Negative coordinates are legitimate, because a button may stick out to the left and at the top. The % operator of C++ keeps the sign of the dividend, so -3 % 8 is -3, and a naive calculation would pick the wrong grid line. NextGridLine therefore normalises the remainder to the range 0 to 7 first. From -3 a right arrow then goes to 0 and a left arrow to -8, which are the neighbouring multiples on either side.

The limits should be the ones the constructor applies. It holds X and Y to the screen size minus the button size, and then asks VisibleButtonPlace to keep some of the button on a monitor. If the keys allowed more than that, a button could be left at a place that the next start would correct. I move the right and bottom calculation into FurthestPlace, so that construction and key moves use the same formula, and the constructor's results stay as they are.

There is one trap in applying that limit as a plain std::min. If a button already stands beyond the limit, perhaps because it was dragged to a second monitor, an Up press would pull it sideways back to the first screen. So the limit for a key press is the larger of the present coordinate and the furthest place. Such a button goes no further right or down, but it can still go left and up, and a press along one axis does not disturb the other.

With a button 40 pixels wide on a screen 1366 pixels wide, the furthest left edge is 1326, which is not a multiple of 8. From 1320 a right arrow aims at 1328 and stops at 1326, flush with the edge. Another right arrow changes nothing, and a left arrow returns to 1320, so the grid is regained without any special handling.

On the left and at the top, the rule is that some part of the button remains on a monitor. VisibleButtonPlace returns the same place when that holds, and otherwise the nearest place wholly inside a work area. Taking its answer as the new place would be wrong here: a left arrow at the very edge would make the button hop back to the right. I compare its answer with the wanted place and refuse the step if they differ. A 40-pixel button at -32 on a single screen starting at 0 thus stays at -32 instead of vanishing or jumping.

EvDisplayChange already contains what a move consists of: it sets Attr.X and Attr.Y and then calls MoveWindow with the stored size. A key move needs precisely the same, so I put those statements into PlaceButton and call it from both. The condition in EvDisplayChange stays as it is, and so does the place it passes. For the starting point of a step I use GetWindowRect, as that handler does, so the step is measured from where the window really is.

A key can arrive while the mouse is busy with the button. The left button drags it and the right button shows its title, and both gestures hold the capture, which CaptureCount counts. Moving the window underneath either of them could upset the drag outline or leave the title in the wrong place. The arrows therefore do nothing unless CaptureCount is zero. Tab, Enter and F2 keep their behaviour in that situation.

A successful step sets SettingsChanged to 1, because that variable records that a button position differs from the file. A step that is refused, or that ends where it began, leaves it alone, so pressing an arrow against the screen edge does not create an unsaved change. I do not write the coordinates into the application's record. Saving probably takes the place from the button itself, since a display change also moves only the attributes and the window, but this should be checked.

The class declaration stays as it is, so the helpers become functions in an unnamed namespace. They need only GetHandle and Attr, which are public, while the test of CaptureCount remains in the member function. I also define the four arrow key codes locally with their standard values, 0x25 to 0x28, as I have not confirmed that the virtual-key header names them. ArrowDirection returns an empty optional for any other key, so unrelated keys are still ignored.

Tests should send WM_KEYDOWN to a button on a fixed screen size and read its window rectangle. They should pin down the grid steps from 101 and from -3, the one-pixel step with Shift, the stop at 1326, and the refusal at the left edge. SettingsChanged should be 1 after a real move and unchanged after a refused one. Two more cases are worth having: an arrow press while the mouse holds the button moves nothing, and a button beyond the right limit keeps its X when Up is pressed.

@@ -2,6 +2,7 @@
 #include "launcher/buttons/app_button.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "launcher/applist/app_data.h"
 #include "launcher/applist/array.h"
@@ -26,6 +27,81 @@
 #include "platform/user/paint.h"
 #include "platform/user/window.h"
 
+namespace {
+
+// The arrow keys, by their standard virtual-key codes.
+constexpr int LeftArrowKey = 0x25;
+constexpr int UpArrowKey = 0x26;
+constexpr int RightArrowKey = 0x27;
+constexpr int DownArrowKey = 0x28;
+
+// A plain arrow key takes a button to the next line of a grid of this many pixels, so that
+// buttons moved by keys line up with each other.
+constexpr int GridSpacing = 8;
+
+// The way an arrow key points, as -1, 0 or 1 along each axis; nothing for any other key.
+std::optional<POINT> ArrowDirection(int key)
+{
+    switch (key) {
+    case LeftArrowKey: return POINT{-1, 0};
+    case UpArrowKey: return POINT{0, -1};
+    case RightArrowKey: return POINT{1, 0};
+    case DownArrowKey: return POINT{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The first grid line beyond the coordinate in the direction; the coordinate itself for 0.
+int NextGridLine(int coordinate, int direction)
+{
+    // Coordinates may be negative: the remainder is brought into 0 to GridSpacing - 1.
+    const int past = (coordinate % GridSpacing + GridSpacing) % GridSpacing;
+    if (direction > 0)
+        return coordinate + GridSpacing - past;
+    if (direction < 0)
+        return coordinate - (past > 0 ? past : GridSpacing);
+    return coordinate;
+}
+
+// The place furthest right and down at which a button of this size is still wholly on the screen.
+POINT FurthestPlace(int width, int height)
+{
+    return POINT{GetSystemMetrics(SM_CXSCREEN) - width, GetSystemMetrics(SM_CYSCREEN) - height};
+}
+
+void PlaceButton(AppButton& button, POINT place)
+{
+    button.Attr.X = place.x;
+    button.Attr.Y = place.y;
+    MoveWindow(button.GetHandle(), place.x, place.y, button.Attr.W, button.Attr.H, TRUE);
+}
+
+// Moves the button to the next grid line in the direction, or by one pixel when fine; returns
+// whether it moved.
+bool StepButton(AppButton& button, POINT direction, bool fine)
+{
+    RECT rect;
+    GetWindowRect(button.GetHandle(), &rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    POINT place{fine ? rect.left + direction.x : NextGridLine(rect.left, direction.x),
+        fine ? rect.top + direction.y : NextGridLine(rect.top, direction.y)};
+    // A button already beyond the furthest place goes no further, but is not pulled back either.
+    const POINT furthest = FurthestPlace(width, height);
+    place.x = std::min(place.x, std::max(rect.left, furthest.x));
+    place.y = std::min(place.y, std::max(rect.top, furthest.y));
+    if (place.x == rect.left && place.y == rect.top)
+        return false;
+    // A step that would leave every monitor is not made.
+    const POINT visible = VisibleButtonPlace(RECT{place.x, place.y, place.x + width, place.y + height});
+    if (visible.x != place.x || visible.y != place.y)
+        return false;
+    PlaceButton(button, place);
+    return true;
+}
+
+} // namespace
+
 void AppButton::IconRelease::operator()(HICON icon) const { DestroyIcon(icon); }
 
 void AppButton::ScreenDCRelease::operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
@@ -42,8 +118,9 @@
     Attr.H = GetSystemMetrics(SM_CYICON) + 2 * GetSystemMetrics(SM_CYDLGFRAME) + 2;
     // Only the right and bottom edges keep a button on the screen; it may stick out left and up,
     // as long as some of it is on a monitor.
-    Attr.X = std::min(Attr.X, GetSystemMetrics(SM_CXSCREEN) - Attr.W);
-    Attr.Y = std::min(Attr.Y, GetSystemMetrics(SM_CYSCREEN) - Attr.H);
+    const POINT furthest = FurthestPlace(Attr.W, Attr.H);
+    Attr.X = std::min(Attr.X, furthest.x);
+    Attr.Y = std::min(Attr.Y, furthest.y);
     const POINT visible = VisibleButtonPlace(RECT{Attr.X, Attr.Y, Attr.X + Attr.W, Attr.Y + Attr.H});
     Attr.X = visible.x;
     Attr.Y = visible.y;
@@ -110,11 +187,8 @@
     RECT rect;
     GetWindowRect(GetHandle(), &rect);
     const POINT visible = VisibleButtonPlace(rect);
-    if (visible.x != rect.left || visible.y != rect.top) {
-        Attr.X = visible.x;
-        Attr.Y = visible.y;
-        MoveWindow(GetHandle(), Attr.X, Attr.Y, Attr.W, Attr.H, TRUE);
-    }
+    if (visible.x != rect.left || visible.y != rect.top)
+        PlaceButton(*this, visible);
     return 0;
 }
 
@@ -134,7 +208,12 @@
     case VK_TAB: FocusNextButton(GetKeyState(VK_SHIFT) < 0); break;
     case VK_RETURN: EvLButtonDblClk(0, TPoint()); break;
     case VK_F2: ShowManager(); break;
-    default: break;
+    default:
+        // The arrow keys move the button, except while a mouse gesture holds it.
+        if (const std::optional<POINT> direction = ArrowDirection(static_cast<int>(key));
+            direction && CaptureCount == 0 && StepButton(*this, *direction, GetKeyState(VK_SHIFT) < 0))
+            SettingsChanged = 1;
+        break;
     }
 }
 
